The movie reader benchmark times just one kind of read: `readMovieMetadata` with its default options. Callers can also ask for the evidence of other dates, which makes the reader look at more of the file, including top-level boxes after `moov`. A slowdown there goes unnoticed today. Please have the benchmark also time that read on each of the four movies it makes, and report how much evidence was found and how much of it could not be read. The current benchmarks should keep their names, order and counters, and the movie files their names.

The benchmark exists to show what it costs to find a movie's metadata when hundreds of megabytes of media data lie in the way. Today `readMetadata` calls `readMovieMetadata(path)` and nothing else, so each measurement uses the default `ReadOptions`, in which `collectEvidence` is false. The four registrations differ in the movie they pass, not in what they ask the reader to do.

The reader has a second mode that deserves the same attention. `ReadOptions` documents that `collectEvidence` also reads the XMP and GoPro boxes, the top-level boxes after `moov`, the user media box in `moov` and the first payloads of a telemetry track. It also promises a price: a read or two per movie, with a few more for some cameras. Nothing in this benchmark puts a number on that promise.

The position of the `moov` probably matters differently in the two modes. With `moov` first, a plain read can probably stop once it has that box, whereas a read for evidence has to get past the media data to look at what follows. The movies that the benchmark already makes are therefore the right material, and I do not need new fixtures. They only have to be read a second way.

The smallest step would be four more `RegisterBenchmark` calls with an extra argument. I decide against that, because `main` already repeats each movie three times: once as a path variable, once in the long `writeMovie` condition and once in a registration. A second set of calls would make it four, and a name pasted next to the wrong path would still compile and give a believable but wrong timing.

Instead I describe the movies once, in a small `Movie` struct that holds the name, the extension, the source boxes and whether `moov` comes first. `moviesFrom` returns the four of them, `writeMovies` makes the files, and `registerBenchmarks` goes over the same list for each mode. The file path and the benchmark name both come from the same `name` member, so they cannot drift apart.

Take the entry named `header_only_moov_last_500MiB` with the extension `.mp4`. At present it gives the file `header_only_moov_last_500MiB.mp4` and the single benchmark `readMovieMetadata/header_only_moov_last_500MiB`. With the list, it gives the same file and the same benchmark, followed later by `readMovieMetadata/header_only_moov_last_500MiB/evidence`, which reads that file with `collectEvidence` set to true. The total goes from four benchmarks to eight.

The order of the loops is deliberate. The outer loop goes over the mode, with false first, so the four existing benchmarks are registered first and in their present order, and the four evidence benchmarks follow. Putting the mode in the inner loop would place each pair side by side, which reads nicely, but it would interleave new rows with the ones people already compare between runs. One visible effect remains: a filter such as `moov_first_500MiB` without an end anchor also selects the evidence benchmarks, since their names extend the old ones.

A timing alone would be hard to interpret in the new mode, because a reader that quietly finds nothing would look fast. I therefore report `evidence_per_movie`, the number of `Evidence` entries that the last iteration returned. I also report `evidence_unread_per_movie`, the number of those whose `unread` flag is set. Such an entry means that the source is there but could not be read, so its timing covers less work than it seems to. Both counters appear only when evidence was asked for, which leaves the existing rows with their two counters, `bytes_read_per_movie` and `file_size`.

I do not turn an empty evidence list into an error. Whether these particular fixtures carry any evidence depends on their boxes and on the reader, and that would have to be checked before such a condition could be trusted. The existing check, which skips with an error when there are neither formats nor a movie header creation time, applies to both modes unchanged, because a read for evidence still has to find the ordinary metadata.

Counting should not distort what is measured. Inside the timed loop I only move `metadata.evidence` into a vector declared outside it, and I count the unread entries after the loop ends. For this, `metadata` can no longer be `const`. In the plain mode the moved vector is empty, because evidence is documented as empty unless asked for, so the existing timings gain practically nothing from it. The loop needs `<utility>` for `std::move`, and the counting needs `<algorithm>`.

The failure path needs some care. The present condition checks both sets of boxes before it dereferences them, and the list has to keep that protection. So `movies` starts empty and is filled only when both `boxes` and `headerOnlyBoxes` hold a value. If one fixture is unreadable, today's condition is true at `!boxes` or `!headerOnlyBoxes`; afterwards it is true at `movies.empty()`. Either way the program prints the same "cannot make the movies in" message and returns 1. `std::all_of` stops at the first movie that cannot be written, just as the chain of `||` does.

The lifetime of the arguments is safe as well. `RegisterBenchmark` keeps copies of what it is given, so the temporary path and the `ReadOptions` value outlive the loop that creates them, and the library stores the name as its own string. The comment at the top of the file has to change too, since it describes what is read. It should tell the reader that each movie has two benchmarks and which names belong to the evidence.

No unit test fits a benchmark program, but a run can be checked by eye. It should list eight benchmarks, the first four named as today and the last four ending in `/evidence`. For any one movie, `file_size` should agree between the two modes, because both read the same file. I would expect `bytes_read_per_movie` in the evidence mode to be at least that of the plain mode and still tiny beside 500 MiB, because `bytesRead` is documented to cover box headers and metadata boxes, never media data.

@@ -1,7 +1,9 @@
 // Reads the metadata of large movies made at start-up from two fixtures' boxes, each once with
 // the moov before 500 MiB of media data and once with it after: a movie with a recording value,
-// and an MP4 whose only time is its movie header's. The media data is a hole in a sparse file,
-// so making the movies costs no disk space.
+// and an MP4 whose only time is its movie header's. Each movie has two benchmarks: one reads its
+// metadata alone, the other, whose name ends in "/evidence", also collects the evidence of other
+// dates, for which the reader looks at more of the file. The media data is a hole in a sparse
+// file, so making the movies costs no disk space.
 //
 //   bench_movie_reader [--movie-dir=DIR] [benchmark options]
 //
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,12 +88,44 @@
     return written && file.resize(file.pos());
 }
 
-void readMetadata(benchmark::State& state, const QString& path) {
+// One movie to make and read.
+struct Movie {
+    // The file's name without its extension; its benchmarks are named after it too.
+    const char* name;
+    const char* extension;
+    SourceBoxes boxes;
+    bool moovFirst;
+};
+
+std::vector<Movie> moviesFrom(const SourceBoxes& recorded, const SourceBoxes& headerOnly) {
+    return {
+        {"moov_first_500MiB", ".mov", recorded, true},
+        {"moov_last_500MiB", ".mov", recorded, false},
+        {"header_only_moov_first_500MiB", ".mp4", headerOnly, true},
+        {"header_only_moov_last_500MiB", ".mp4", headerOnly, false},
+    };
+}
+
+QString moviePath(const QDir& dir, const Movie& movie) {
+    return dir.filePath(QString::fromLatin1(movie.name) + QLatin1String(movie.extension));
+}
+
+bool writeMovies(const QDir& dir, const std::vector<Movie>& movies) {
+    return std::all_of(movies.begin(), movies.end(), [&dir](const Movie& movie) {
+        return writeMovie(moviePath(dir, movie), movie.boxes, movie.moovFirst);
+    });
+}
+
+void readMetadata(benchmark::State& state, const QString& path,
+                  dalvane::media::ReadOptions options) {
     qint64 bytesRead = 0;
+    std::vector<dalvane::media::Evidence> evidence;
     for (auto _ : state) {
-        const dalvane::media::MovieMetadata metadata = dalvane::media::readMovieMetadata(path);
+        dalvane::media::MovieMetadata metadata = dalvane::media::readMovieMetadata(path, options);
         benchmark::DoNotOptimize(metadata.formats.data());
         bytesRead = metadata.bytesRead;
+        // Counted after the loop, so that the counting is not timed.
+        evidence = std::move(metadata.evidence);
         if (metadata.formats.empty() && !metadata.movieHeaderCreationTime) {
             state.SkipWithError("the movie's metadata was not found");
             return;
@@ -97,6 +133,29 @@
     }
     state.counters["bytes_read_per_movie"] = double(bytesRead);
     state.counters["file_size"] = double(QFile(path).size());
+    if (options.collectEvidence) {
+        const auto unread =
+            std::count_if(evidence.begin(), evidence.end(),
+                          [](const dalvane::media::Evidence& item) { return item.unread; });
+        state.counters["evidence_per_movie"] = double(evidence.size());
+        state.counters["evidence_unread_per_movie"] = double(unread);
+    }
+}
+
+// Every movie's metadata alone first, then every movie again with the evidence.
+void registerBenchmarks(const QDir& dir, const std::vector<Movie>& movies) {
+    for (const bool collectEvidence : {false, true}) {
+        const dalvane::media::ReadOptions options{.collectEvidence = collectEvidence};
+        for (const Movie& movie : movies) {
+            QByteArray name("readMovieMetadata/");
+            name += movie.name;
+            if (collectEvidence) {
+                name += "/evidence";
+            }
+            benchmark::RegisterBenchmark(name.constData(), readMetadata, moviePath(dir, movie),
+                                         options);
+        }
+    }
 }
 
 } // namespace
@@ -122,25 +181,16 @@
     const QDir dir(movieDir.isEmpty() ? temporaryDir.path() : movieDir);
     const auto boxes = readSourceBoxes(QStringLiteral(DALVANE_BENCH_SOURCE_MOVIE));
     const auto headerOnlyBoxes = readSourceBoxes(QStringLiteral(DALVANE_BENCH_HEADER_ONLY_MOVIE));
-    const QString moovFirst = dir.filePath(QStringLiteral("moov_first_500MiB.mov"));
-    const QString moovLast = dir.filePath(QStringLiteral("moov_last_500MiB.mov"));
-    const QString headerOnlyFirst =
-        dir.filePath(QStringLiteral("header_only_moov_first_500MiB.mp4"));
-    const QString headerOnlyLast = dir.filePath(QStringLiteral("header_only_moov_last_500MiB.mp4"));
-    if (!boxes || !headerOnlyBoxes || !dir.exists() || !writeMovie(moovFirst, *boxes, true) ||
-        !writeMovie(moovLast, *boxes, false) ||
-        !writeMovie(headerOnlyFirst, *headerOnlyBoxes, true) ||
-        !writeMovie(headerOnlyLast, *headerOnlyBoxes, false)) {
+    std::vector<Movie> movies;
+    if (boxes && headerOnlyBoxes) {
+        movies = moviesFrom(*boxes, *headerOnlyBoxes);
+    }
+    if (movies.empty() || !dir.exists() || !writeMovies(dir, movies)) {
         std::fprintf(stderr, "cannot make the movies in %s\n", qPrintable(dir.path()));
         return 1;
     }
 
-    benchmark::RegisterBenchmark("readMovieMetadata/moov_first_500MiB", readMetadata, moovFirst);
-    benchmark::RegisterBenchmark("readMovieMetadata/moov_last_500MiB", readMetadata, moovLast);
-    benchmark::RegisterBenchmark("readMovieMetadata/header_only_moov_first_500MiB", readMetadata,
-                                 headerOnlyFirst);
-    benchmark::RegisterBenchmark("readMovieMetadata/header_only_moov_last_500MiB", readMetadata,
-                                 headerOnlyLast);
+    registerBenchmarks(dir, movies);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
